The oscilloscope's Trigger Status choice does nothing to the capture. With it set to OFF, a screen still jumps to a rising crossing of the Trigger Value, exactly as with ON, so the user cannot watch the signal run freely.

With OFF, screens should simply follow one another, ignoring crossings, and on a stereo signal the left and right screens should be cut at the same samples so that overlaid traces can be compared. A screen under way when the trigger is switched off may be finished or dropped. ON remains the initial choice and behaves as it does today.

The constructor creates Trigger Status with the choices in `kTriggerStatusItems` and sets it to index 1, but the capture code does not consult it. In `capture`, the search at the start of a block depends only on `!c.triggered`, and the search after a finished screen runs unconditionally. Switching the parameter to OFF therefore changes nothing in the screens that are cut.

A short block shows the effect. Take an untriggered channel with nothing stored yet, a trigger level of 0 and the samples 0.3, -0.1, 0.2. The search finds the crossing at index 1, so a triggered screen starts at -0.1 and 0.3 is not part of it. That is right for ON. For OFF the user expects all three samples in a free-running screen, beginning with 0.3. Under the new lines the search is skipped with OFF, `k` stays 0, and the free-running screen takes the three samples in order.

Both searches need the condition. If I guarded only the one at the start of the block, the search after a finished screen would still find a crossing later in the block, skip the samples before it and start a triggered screen. If I guarded only the second, the next block would do the same from its beginning. With OFF, the second search now yields -1, which is the value the code already treats as no crossing, so the sample after a finished screen becomes the first one of the next screen and no samples are lost between them.

I read the status once at the top of `capture` and use that value for both searches. The alternative is a test inside `findCrossing` that answers -1 when the trigger is off. That would be shorter, but the function would then answer something other than whether a crossing exists, and the parameter could change between the two searches of one block. A single read per block also matches how the screen length is handled, which takes effect at block boundaries.

Skipping the searches is not enough for stereo. Left and right are captured by separate calls and each has its own `screenCount`, so while the trigger is on they start their screens at different samples. Suppose the trigger goes off when the left channel has 10 samples of its screen, the right has 25, and a screen is 44 samples long. The left screen ends after 34 more samples and the right one after 19. From then on both run freely with the same length, so they stay 15 samples apart for good. In an overlaid view, two identical signals would look shifted against each other.

While the trigger is on, a new crossing keeps repositioning each channel, but in free running nothing does. So `receiveStereo` compares the two counts before capturing. If the trigger is off and they differ, it clears the count, the `triggered` flag and both indices of both channels, and the current block starts a fresh screen on each side. In the example, 10 and 25 both become 0, and both screens end at the same sample. After that, both channels receive the same number of frames, so the counts stay equal and the restart does not repeat.

I compare only `screenCount`, not the `triggered` flags. Two channels with the same count finish together whichever buffer they are filling, so there is no reason to drop their screens. Restarting both, rather than copying one count to the other, also avoids a screen whose first samples were never written. The cost is at most one partial screen per channel at the moment they are brought in step. A mono signal goes through `capture` alone, so a triggered screen under way there simply finishes and the next one runs free.

The parameter is probably changed from the GUI thread, so the value could change between the two `capture` calls of one stereo block. One side might then still follow a crossing while the other runs free. The counts would differ afterwards, and the comparison at the next stereo block puts that right. The same check covers a right channel left with an old partial screen after a spell of mono input.

With ON, both conditions reduce to what they are now, and the constructor still selects index 1, now through a named constant that the new check shares. A small helper keeps the comparison in one place, since `capture` and `receiveStereo` both need it. No signature has to change.

A test should set Trigger Status to OFF, feed a signal that crosses the level in the middle of a block, and check through `copyTraces` that the screen begins with the first sample fed. A second test should let left and right trigger at different samples, switch to OFF, then send the same ramp to both sides and expect equal traces once full screens have passed. It is also worth switching back to ON and checking that the next crossing starts a screen again.

@@ -25,6 +25,14 @@
 // second whatever the rate, as the window's time axis is.
 constexpr float kDivisions = 10.0f;
 constexpr float kScreenRate = 44100.0f;
+constexpr int kTriggerOn = 1; // "ON" in kTriggerStatusItems
+
+// With the trigger on, screens start at a crossing of the trigger level; with it off, they follow
+// one another whatever the signal does.
+bool isTriggerOn(const EnumParam& status)
+{
+    return status.getIndex() == kTriggerOn;
+}
 } // namespace
 
 OscilloscopeModule::Channel::Channel()
@@ -52,7 +60,7 @@
     mXScaleIndex = -1;
     mTriggerValue = makeParam<ADspParam>("Trigger Value", -1.0f, 1.0f, 0.0f);
     mTriggerStatus = makeParam<EnumParam>("Trigger Status", kTriggerStatusItems, 2);
-    mTriggerStatus->setIndex(1);
+    mTriggerStatus->setIndex(kTriggerOn);
     mChannelModeParam = makeParam<EnumParam>("Channel Mode", kChannelModeItems, 3);
     mChannelModeParam->setIndex(1);
     mYScale = makeParam<EnumParam>("Y Scale", kYScaleItems, 20);
@@ -143,10 +151,14 @@
 void OscilloscopeModule::capture(Channel& c, const float* x, int n)
 {
     int k = 0;
-    // While no screen is triggered, a crossing anywhere in the block discards the partial
-    // free-running screen and starts a triggered one at x[i], the sample at or below the level.
-    // With no crossing, the block continues the free-running screen from its first sample.
-    if (!c.triggered)
+    // The status is read once per block, so both searches below agree. Switching the trigger off
+    // lets a triggered screen under way finish; the next one runs free.
+    const bool triggerOn = isTriggerOn(*mTriggerStatus);
+    // While the trigger is on and no screen is triggered, a crossing anywhere in the block
+    // discards the partial free-running screen and starts a triggered one at x[i], the sample at
+    // or below the level. With no crossing, or with the trigger off, the block continues the
+    // free-running screen from its first sample.
+    if (triggerOn && !c.triggered)
     {
         const int i = findCrossing(x, n, 0);
         if (i >= 0)
@@ -182,11 +194,11 @@
             c.screenCount = 0;
             c.triggered = false;
             c.triggeredIndex = c.freeRunIndex = 0;
-            // After a finished screen, the search resumes at the current sample. On a crossing,
-            // the next screen begins at x[i + 1], the first sample above the level, and the
-            // samples before it are not stored. Without a crossing, the following samples fill a
-            // free-running screen.
-            const int i = findCrossing(x, n, k);
+            // After a finished screen, the search resumes at the current sample if the trigger is
+            // on. On a crossing, the next screen begins at x[i + 1], the first sample above the
+            // level, and the samples before it are not stored. Without a crossing, or with the
+            // trigger off, the following samples fill a free-running screen.
+            const int i = triggerOn ? findCrossing(x, n, k) : -1;
             if (i >= 0)
             {
                 c.triggered = true;
@@ -211,6 +223,19 @@
 {
     if (frames > 0)
     {
+        // Triggered screens start at a different sample on each channel. Once the trigger is off,
+        // no crossing moves them any more, so channels out of step would stay apart and overlaid
+        // traces would look shifted. Both then drop their partial screens and start again with
+        // this block; from there on their counts stay equal.
+        if (!isTriggerOn(*mTriggerStatus) && mLeft.screenCount != mRight.screenCount)
+        {
+            for (Channel* c : {&mLeft, &mRight})
+            {
+                c->screenCount = 0;
+                c->triggered = false;
+                c->triggeredIndex = c->freeRunIndex = 0;
+            }
+        }
         capture(mLeft, left, frames);
         capture(mRight, right, frames);
     }
